The preview's size calculations accept a preview square other than the standard one, but the tests only ever use the standard size. An error that ignored the requested size would go unnoticed. We want tests showing that the card's measures, a plain ring's fit and an open fan's fit follow a smaller square, and that the kept fan factor follows the card it is given.

DuziPreviewFit takes a previewSize in cardWidth, cardHeight, countsWidth and scale, with 309 as the default, and DuziPreviewFanFit::reached takes a width and height that default to the standard card. The tests never use that freedom. In the last test, for example, fit.reached and untouched.reached pass only a reach and a zoom. If scale kept using 309, or if reached dropped its last two arguments, each existing check would still pass, because the standard size is the only one they try.

I add one test for the plain calculations and a short section in the test that already exercises DuziPreviewFanFit. Adding a size column to the existing tables would be the other way, but then each row would repeat 309 and the hand-worked numbers would be harder to read. A separate test with its own small table keeps the size as the only thing that varies: the ring always has radius 120 and one layer at scale 1, and the fan always reaches down 260.

The two sizes are chosen for what they do to the ring. With 280 the fit is 280 * 0.74 * 0.5 / 120, about 0.863, which is above the least drawing scale of 0.8, so the zoom stays 1. With 200 the fit is about 0.617, so the ring is drawn at 0.8 with a zoom of about 0.771. The fan fit follows from the card's height: 386 halved less 14 is 179, which gives 179 / 260, about 0.688, and 306 halved less 14 is 139, which gives 139 / 260, about 0.535. Both factors stay above 0.5, so first and second must agree. The sideways reach of 100 is less restrictive than the downward reach in both cards. The new test also passes a fan margin of 0 once, because cardHeight has that second parameter, and expects 344 for a square of 280.

For the kept factor, the same fan in the card for 280 must give 179 / 260. Reporting it again without a size must give 193.5 / 260, about 0.744, at once, since the standard card is 415 high. Closing the fan while passing the smaller card must still end at 1 after the pause. I advance the clock by 0.3 seconds, which is past the 0.28 second release. This section gets a FakeScheduler of its own, so that the work scheduled on clock, and the count of pending work on quiet, are not affected by it.

I leave the solaris bound and roomBelow at the standard size. Their results probably depend on previewSize in the same way, but how they do so should be checked before values are written down for them. Nothing outside the tests has to change, because the parameters already exist and their defaults stay as they are.

@@ -80,6 +80,35 @@
     EXPECT_NEAR(DuziPreviewFit::roomBelow(0), 1575, 1e-9); // the divisor is held to 0.1
 }
 
+TEST(DuziPreviewFitTest, ASmallerPreviewSquareShrinksTheCardAndBothFits)
+{
+    EXPECT_EQ(DuziPreviewFit::cardWidth(280), 304);
+    EXPECT_EQ(DuziPreviewFit::cardHeight(280), 386);
+    EXPECT_EQ(DuziPreviewFit::cardHeight(280, 0), 344) << "without a fan margin";
+    EXPECT_EQ(DuziPreviewFit::countsWidth(280), 276);
+
+    // The cards are 386 and 306 high; halved less 14 that leaves 179 and 139 for a reach of 260.
+    struct Case {
+        const char* what;
+        double previewSize;
+        DuziPreviewScale ring;
+        double fan;
+    } cases[] = {
+        {"280 draws the ring without a zoom", 280, {280 * 0.74 * 0.5 / 120, 1}, 179.0 / 260},
+        {"200 falls below the least scale", 200, {0.8, 200 * 0.74 * 0.5 / 120 / 0.8}, 139.0 / 260},
+    };
+    for (const Case& c : cases) {
+        const DuziPreviewScale ring = DuziPreviewFit::scale(120, 1, 1.0, false, c.previewSize);
+        EXPECT_NEAR(ring.drawingScale, c.ring.drawingScale, 1e-9) << c.what;
+        EXPECT_NEAR(ring.zoom, c.ring.zoom, 1e-9) << c.what;
+        const auto [first, second] =
+            DuziPreviewFit::fanFit(Box{-100, -100, 200, 360}, 1, DuziPreviewFit::cardWidth(c.previewSize),
+                                   DuziPreviewFit::cardHeight(c.previewSize));
+        EXPECT_NEAR(first, c.fan, 1e-9) << c.what;
+        EXPECT_NEAR(second, c.fan, 1e-9) << c.what;
+    }
+}
+
 TEST(DuziPreviewFitTest, ClosingTheFanReturnsToFullSizeAfterAPauseThatAnotherFanCancels)
 {
     FakeScheduler clock;
@@ -108,6 +137,18 @@
     // value would be 1.
     EXPECT_NEAR(fit.value(), 193.5 / 200, 1e-9) << "the release was cancelled";
 
+    // The card's size comes with each reach; without one the standard card counts.
+    FakeScheduler sizedClock;
+    DuziPreviewFanFit sized(sizedClock, [] {});
+    const double width = DuziPreviewFit::cardWidth(280), height = DuziPreviewFit::cardHeight(280);
+    sized.reached(deep, 1, width, height);
+    EXPECT_NEAR(sized.value(), 179.0 / 260, 1e-9) << "the smaller card";
+    sized.reached(deep, 1);
+    EXPECT_NEAR(sized.value(), 193.5 / 260, 1e-9) << "the standard card";
+    sized.reached(std::nullopt, 1, width, height);
+    sizedClock.advance(0.3);
+    EXPECT_EQ(sized.value(), 1) << "full size in any card";
+
     FakeScheduler quiet;
     DuziPreviewFanFit untouched(quiet, [] {});
     untouched.reached(std::nullopt, 1);
